When orbrix-backtest refuses a `--start`, `--end` or `--history` value, it quotes the value and shows a good example but does not say what is wrong. An impossible day, a missing Z and a UTC offset all get the same sentence. Two valid command lines also hide a surprise: `--warm-up` given along with `--start`, and the same `--history` symbol given twice. Please make these refusals state the specific fault after their present wording, and have both cases noted on standard error, with a mention in the help text. What is accepted must not change.

The refusal in `parse_utc` has one sentence for every fault. The condition above it joins a failed form match, a calendar check and the bounds on hour, minute and second with `||`, and the throw only knows that one of them held. The user gets the option, the text and a sample time, and then has to compare the two by eye.

With `--start 2026-02-30` the present message is "--start: '2026-02-30' is not a UTC time such as 2026-12-07T14:30:00Z". The value looks like a correctly written date, so the sample suggests that the time of day is missing, which is wrong. The real fault is that February 2026 has 28 days. The new message keeps that sentence and goes on with ": the day is 30, not 1 to 28, the days of that month".

A second example is `--end 2026-12-07T14:30+08:00`. Today it gets the same generic sentence, although everything up to the offset is fine. With the change it ends with ": '+08:00' stands where the closing Z belongs", which points at the exact characters to replace.

I put the explanation into a separate function, `utc_fault`, which runs only once `parse_utc` has decided to refuse. The alternative is to rewrite `parse_utc` as one left-to-right parser that both accepts and explains. That would avoid reading the text twice, but it risks changing which odd spellings are accepted, and a diagnostics change has no business doing that. With the split, a mistake in the explanation can at worst give a poor message for a text that is refused anyway.

The cost of the split is that two places know the format. I limit it by using the same widths and field order in `utc_fault` and by reporting the first fault from the left. The date comes first, then the month, the day within its month, the hour, the minute, the seconds if present, and last whatever stands where the Z should be. The last day comes from `std::chrono::year_month_day_last`, so leap years need no code of their own: 2028-02-30 is told 1 to 29.

The end of the text needs the most care. If nothing is left after the minutes or seconds, the Z is missing. If a Z is there with more behind it, the message quotes what follows it. A leading dot is a fraction, which gets its own wording because the header's comment on `parse_utc` calls a fraction optional, so someone may well try one. That comment and the parser probably disagree, but settling which is right is a separate question, and here I only explain the refusal.

The `--history` check has the same weakness on a smaller scale. It tests for no `=`, an `=` in first place and an `=` in last place in one condition, and all of them give "is not SYMBOL=FILE (e.g. EP=ep_quotes.csv)". `EP=` is the likeliest of these in practice, for instance when a shell variable holding the path is empty. `pair_fault` tells the three apart, so `EP=` now ends with ": no file follows the '='". For a lone `=` it reports the missing symbol, because that test comes first.

I keep the existing wording of both messages in full and only append to it. The header promises `std::invalid_argument` with a message naming the option, and the type and the leading option name both stay. A script or test that looks for the known phrase still finds it, while a comparison against the complete old message would have to be extended.

The other half of the need is silence about valid input. `warm_up` is filled from `--warm-up` or the engine's look-back whether or not `--start` was given, but `BacktestOptions` describes the warm-up as deciding the start only when `start` is unset. A user who passes `--start 2026-12-07 --warm-up 120` may therefore believe that the run begins two hours later, or that two hours of history are guaranteed before it. The command line is valid, so refusing it would be too harsh, and one line saying that `--warm-up` has no effect is enough.

A repeated symbol is the same sort of trap. Symbols are upper-cased before they are stored, so `--history EP=a.csv --history ep=b.csv` puts two entries for EP into `r.histories`. The simulator's configuration says that a later history for the same instrument replaces an earlier one, so `a.csv` is probably never replayed, and nothing in this loop mentions it. The new line reads "backtest: --history: EP is given again, so 'b.csv' replaces 'a.csv'". I search from the back, so a third file is reported as replacing the second and not the first.

This check compares the names as given on the command line, once upper-cased. A short name and a dated name of one instrument are not recognised as the same, and neither is a symbol inside a `--histories` file, because that file is read only when the run starts. I accept that, since resolving names belongs to the simulator and a wrong guess here would be worse than no line.

The lines go to standard error with the prefix "backtest: ", which is how a run writes its own notices when `notice` is unset. I considered calling `notice` itself, but nothing in these lines sets it, and a caller could only set it after `parse_backtest_options` has returned. `--quiet` does not silence them, since it is documented as dropping the progress line. A failed write is ignored, because a good command line should not be refused for it.

The order of output matters too. Writing a notice as soon as it is found would let it appear ahead of a refusal of some later option, and the user would read about an ignored file before the error that really stopped the program. So the lines are collected in `notices` and written just before the command is returned, and a refused command line yields only its exception. The help footer gains a sentence on the two cases.

A test should pin one text per fault and check both the old phrase and the new ending: 2026-13-07, 2026-02-30, 2026-12-07T24:00Z, 2026-12-07T14:30 without its Z, the +08:00 offset, and a fraction. It should do the same for `EP`, `=a.csv` and `EP=`. For the notices, it should capture standard error for the repeated symbol and for `--start` with `--warm-up`, check that `histories` still holds both entries and `warm_up` still holds the given minutes, and confirm that `--warm-up` without `--start` writes nothing.

@@ -5,7 +5,9 @@
  * accepts three whole-string UTC forms, latency_of keeps only whole milliseconds, and
  * bar_look_back_minutes supplies the warm-up default once the engine is known. Help and version
  * return early with the text in answer; any refused value surfaces as std::invalid_argument naming
- * its option.
+ * its option, and for a time or a SYMBOL=FILE pair also what is wrong with it (utc_fault,
+ * pair_fault). A valid command line whose --warm-up or earlier --history goes unused is accepted,
+ * with a line on standard error saying so.
  */
 #include "backtest_options.hpp"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "demo_backtest_engine.hpp"
 #include "ma_cross.hpp"
@@ -24,6 +27,61 @@
 #include "program_options.hpp"
 
 namespace orbrix::demo {
+
+namespace {
+
+// The first thing, read from the left, that makes parse_utc refuse `text`, worded to end its
+// message. Called only for a text already refused: parse_utc alone decides what is a time.
+std::string utc_fault(const std::string& text) {
+  // The same field widths as parse_utc's, so both read the same numbers.
+  int y = 0, mo = 0, d = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3) {
+    return "it does not start with a date such as 2026-12-07";
+  }
+  if (mo < 1 || mo > 12) {
+    return fmt::format("the month is {}, not 1 to 12", mo);
+  }
+  // The last day of that very month: 28 for 2026-02, 29 for 2028-02.
+  const std::chrono::year_month_day_last month_end{
+      std::chrono::year{y}, std::chrono::month_day_last{std::chrono::month(unsigned(mo))}};
+  const int last_day = static_cast<int>(unsigned(month_end.day()));
+  if (d < 1 || d > last_day) {
+    return fmt::format("the day is {}, not 1 to {}, the days of that month", d, last_day);
+  }
+  // Never empty here: a good date with nothing after it is the day-only form.
+  std::string rest = text.substr(static_cast<std::size_t>(used));
+  int h = 0, mi = 0, sec = 0;
+  if (std::sscanf(rest.c_str(), "T%2d:%2d%n", &h, &mi, &used) != 2) {
+    return fmt::format("'{}' after the date is not a time of day such as T14:30Z", rest);
+  }
+  if (h < 0 || h > 23) {
+    return fmt::format("the hour is {}, not 0 to 23", h);
+  }
+  if (mi < 0 || mi > 59) {
+    return fmt::format("the minute is {}, not 0 to 59", mi);
+  }
+  rest.erase(0, static_cast<std::size_t>(used));
+  // The seconds may be left out; what remains after them should have been a lone Z.
+  if (std::sscanf(rest.c_str(), ":%2d%n", &sec, &used) == 1) {
+    if (sec < 0 || sec > 59) {
+      return fmt::format("the second is {}, not 0 to 59", sec);
+    }
+    rest.erase(0, static_cast<std::size_t>(used));
+  }
+  if (rest.empty()) {
+    return "the closing Z, which marks it as UTC, is missing";
+  }
+  if (rest.front() == 'Z') {
+    return fmt::format("'{}' follows the closing Z", rest.substr(1));
+  }
+  if (rest.front() == '.') {
+    return fmt::format("'{}' is a fraction, and only whole minutes and seconds are taken", rest);
+  }
+  // An offset such as +08:00 ends here.
+  return fmt::format("'{}' stands where the closing Z belongs", rest);
+}
+
+}  // namespace
 
 // The three forms are tried in turn, and each must consume the whole text; for example
 // '2026-12-07T14:30Z' fails the day-only form because used stops at 10 of 17 characters, then
@@ -52,7 +110,8 @@
   if (!(day_only || minutes || seconds) || !ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 ||
       sec < 0 || sec > 59) {
     throw std::invalid_argument(
-        fmt::format("{}: '{}' is not a UTC time such as 2026-12-07T14:30:00Z", option, text));
+        fmt::format("{}: '{}' is not a UTC time such as 2026-12-07T14:30:00Z: {}", option, text,
+                    utc_fault(text)));
   }
   // Checked as a year, before it becomes nanoseconds (which end in 2262).
   if (y < cqgsim::kFirstYear || y > cqgsim::kLastYear) {
@@ -85,6 +144,28 @@
   }
   // Exact, since ms is by now a whole number no larger than 3,600,000.
   return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// What keeps `pair` from being SYMBOL=FILE, worded to end the refusal; empty when both the symbol
+// and the path are there.
+std::string_view pair_fault(const std::string& pair) {
+  const auto eq = pair.find('=');
+  if (eq == std::string::npos) {
+    return "it has no '='";
+  }
+  if (eq == 0) {
+    return "no symbol stands before the '='";
+  }
+  if (eq + 1 == pair.size()) {
+    return "no file follows the '='";
+  }
+  return {};
+}
+
+// One line on standard error, with the prefix a run gives its own notices. A failed write is
+// dropped: a good command line is not refused for it.
+void write_notice(const std::string& line) {
+  (void)std::fputs(fmt::format("backtest: {}\n", line).c_str(), stderr);
 }
 
 // Minutes of history the engine's bar window looks back: the warm-up that
@@ -113,6 +194,8 @@
       "  orbrix-backtest --histories day.csv --engine ma-cross\n"
       "Traced lines of the gateway go to trace.log in the report's folder; on a terminal a "
       "progress line is shown on standard error.\n"
+      "A --warm-up that --start leaves without effect, and a --history that a later one of the "
+      "same symbol replaces, are noted on standard error.\n"
       "History files are described in gateways/cqg/sim/README.md.");
   // Collected raw and converted after parsing: the pairs need splitting and upper-casing, the
   // times parsing, and the latency checking as whole milliseconds.
@@ -193,19 +276,28 @@
     // to expect.
     throw std::invalid_argument(e.what());
   }
+  // What a valid command line leaves unused, kept until every option has been checked.
+  std::vector<std::string> notices;
   for (const auto& h : histories) {
+    // Refuses 'EP', '=FILE' and 'EP=', so below there is an '=' with a symbol and a path around it.
+    if (const auto fault = pair_fault(h); !fault.empty()) {
+      throw std::invalid_argument(fmt::format(
+          "--history: '{}' is not SYMBOL=FILE (e.g. EP=ep_quotes.csv): {}", h, fault));
+    }
     const auto eq = h.find('=');
-    // eq == 0 refuses '=FILE' and eq + 1 == size refuses 'EP=', so both the symbol and the path
-    // are non-empty.
-    if (eq == std::string::npos || eq == 0 || eq + 1 == h.size()) {
-      throw std::invalid_argument(
-          fmt::format("--history: '{}' is not SYMBOL=FILE (e.g. EP=ep_quotes.csv)", h));
-    }
     std::string symbol = h.substr(0, eq);
     // Symbols are upper-cased, so 'ep=a.csv' is recorded as EP; passing an unsigned char keeps
     // toupper's argument in range for bytes above 127.
     std::transform(symbol.begin(), symbol.end(), symbol.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    // Searched from the back, so a third file is said to replace the second, not the first.
+    const auto earlier =
+        std::find_if(r.histories.rbegin(), r.histories.rend(),
+                     [&](const cqgsim::HistorySource& source) { return source.symbol == symbol; });
+    if (earlier != r.histories.rend()) {
+      notices.push_back(fmt::format("--history: {} is given again, so '{}' replaces '{}'", symbol,
+                                    h.substr(eq + 1), earlier->path));
+    }
     r.histories.push_back({symbol, h.substr(eq + 1)});
     // A file of several symbols names its own: read when the run starts.
     if (std::find(c.symbols.begin(), c.symbols.end(), symbol) == c.symbols.end() &&
@@ -244,6 +336,15 @@
   // Resolved only here because c.engine is known only after parsing; --engine ma-cross without
   // --warm-up gives ma-cross's bar look-back.
   r.warm_up = std::chrono::minutes(warm_up.value_or(bar_look_back_minutes(c.engine)));
+  // Only a --warm-up the user typed is worth a line; the default is passed over silently.
+  if (start && warm_up) {
+    notices.push_back(fmt::format(
+        "--warm-up: {} has no effect, because --start {} sets the start", *warm_up, *start));
+  }
+  // Written last, so that a refused command line gives its refusal and nothing else.
+  for (const auto& line : notices) {
+    write_notice(line);
+  }
   return c;
 }
 
